make_samples can leave a sample that looks finished but is not. A write error that only shows when the last buffered bytes go to disk, on a full disk for example, passes unnoticed for the JPEG pictures and the truth texts. The truth text is also written straight under its final name, after its raw file already has its own, so a failure there leaves a raw file with a missing or cut-off truth. Such errors should stop the run, a new raw file should appear only once its truth is complete, and a failed write should leave no ".partial" file behind.

The intent is already stated in the comment above `WriteComplete`: a sample is written under a temporary name and renamed, so that a half-written one never looks complete. The code does not quite keep that promise. `WriteComplete` tests `file` directly after `file.write`, while the stream is still open. `std::ofstream` buffers its output, so some or all of the bytes may not have reached the disk at that point. The rest is flushed by the destructor at the closing brace, and a destructor has no way to report a failed flush. The rename that follows then gives a cut-off JPEG its final name.

The truth text has the same early check and two further problems. It is opened with `std::ios::trunc` under its final name, so any failure leaves an empty or short ".truth.txt" in place, and an intact text from an earlier run is destroyed as soon as the stream opens. It is also written after the raw file is renamed. The raw file is therefore already in place when `cannot write the truth of` is thrown, and whoever uses the folder finds a picture without usable ground truth.

Take "daylight-iso100-480x360" on a disk that fills up just after the raw data is stored. Today the ".kvr.partial" file becomes ".kvr", the truth goes into the stream's buffer, and if it fits there `!text` is false because nothing has been flushed yet. The path is printed as a success, the destructor's flush then fails silently, and an empty truth text lies beside the raw file. With an explicit `close()` before the test, the failed flush sets the stream's failbit and the exception is thrown. Since the raw file still has its temporary name at that moment, neither ".kvr" nor ".truth.txt" appears.

The smallest repair would be a `close()` in both places, but it would leave the order of the two files and the truth's direct write as they are. Renaming by hand is already spelled out three times, for the pictures, the movie and the raw files, and the truth would be a fourth. I prefer one helper, `WriteThenRename`, which takes the final path and a callable that fills the temporary file. `WriteMovie` and `WriteSyntheticRaw` both want a path rather than bytes, so a callable suits them where the byte vector of `WriteComplete` does not.

The helper is also the natural place for cleaning up. Today an exception between creating the temporary file and renaming it leaves the ".partial" file in the folder, and for the large raw sizes that is a lot of dead data on a disk that may already be full. The helper catches everything, removes the temporary file and rethrows. The removal uses the `std::error_code` overload, because the removal may itself fail and a second exception would hide the first, which is the one worth reporting. This is what needs `<system_error>`.

For the raw files I nest the two calls. The outer one writes the raw data to its temporary file and obtains the `SyntheticTruth`, the inner one writes and renames the text, and only then does the outer one rename the raw file. If the last rename fails, a truth text without a new raw file can remain. That is the harmless direction, because the samples are looked up by their raw files and the synthetic camera is deterministic for given options, so a later run writes the same text again.

The final names, the ".partial" suffix and both error messages stay as they are, and the truth is still written in text mode. One small difference is that an existing ".truth.txt" is now replaced by a rename instead of being overwritten in place, as already happens with the raw files. A killed process can still leave a ".partial" file, since no handler runs then. Whether `WriteSyntheticRaw` and `WriteMovie` notice a failed final flush themselves still has to be checked. The header promises an exception from `WriteMovie` when FFmpeg refuses a step.

A test should run the tool into a folder where the truth cannot be written, for instance with a non-empty directory standing at the truth's ".partial" name. It should expect the message about the truth, no ".kvr" and no ".kvr.partial" for that shot. A normal run should give the same set of files as today, with no ".partial" name among them. The flush failure itself needs a small, full file system, so it is better checked by hand than in the regular suite.

@@ -18,23 +18,38 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Written under a temporary name and renamed, so no half-written sample looks complete.
+// Has write fill a temporary file beside path and then renames it, so no half-written
+// sample looks complete. When either step fails, the temporary file is removed.
+template <typename Write>
+void WriteThenRename(const std::filesystem::path& path, const Write& write)
+{
+    const std::filesystem::path partial = path.string() + ".partial";
+    try {
+        write(partial);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 void WriteComplete(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    const std::filesystem::path partial = path.string() + ".partial";
-    {
+    WriteThenRename(path, [&bytes](const std::filesystem::path& partial) {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // writes what is still buffered, which can fail too
         if (!file)
             throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, path);
+    });
 }
 
 void WritePictures(const std::filesystem::path& folder)
@@ -56,11 +71,9 @@
 void WriteMovieSample(const std::filesystem::path& folder)
 {
     const std::filesystem::path path = folder / "MOV_0001.AVI";
-    const std::filesystem::path partial = folder / "MOV_0001.AVI.partial";
     MovieShape shape;
     shape.frames = 30;
-    WriteMovie(partial, shape);
-    std::filesystem::rename(partial, path);
+    WriteThenRename(path, [&shape](const std::filesystem::path& partial) { WriteMovie(partial, shape); });
     std::printf("%s\n", path.c_str());
 }
 
@@ -118,15 +131,18 @@
                 options.shot = shot;
                 options.size = size;
                 const std::string name = ShotName(shot) + "-" + SizeName(size);
-                // Written under a temporary name and renamed, so no half-written sample looks complete.
                 const std::filesystem::path path = folder / (name + ".kvr");
-                const std::filesystem::path partial = folder / (name + ".kvr.partial");
-                const SyntheticTruth truth = WriteSyntheticRaw(partial, options);
-                std::filesystem::rename(partial, path);
-                std::ofstream text(folder / (name + ".truth.txt"), std::ios::trunc);
-                text << DescribeTruth(truth);
-                if (!text)
-                    throw std::runtime_error("cannot write the truth of " + name);
+                // The truth is complete before the raw file gets its name, so no new raw file appears without it.
+                WriteThenRename(path, [&](const std::filesystem::path& partial) {
+                    const SyntheticTruth truth = WriteSyntheticRaw(partial, options);
+                    WriteThenRename(folder / (name + ".truth.txt"), [&](const std::filesystem::path& partialText) {
+                        std::ofstream text(partialText, std::ios::trunc);
+                        text << DescribeTruth(truth);
+                        text.close(); // writes what is still buffered, which can fail too
+                        if (!text)
+                            throw std::runtime_error("cannot write the truth of " + name);
+                    });
+                });
                 std::printf("%s\n", path.c_str());
             }
         WritePictures(folder);
